When a remembered sign-in ends without signing the account in, the windows' thread can be told so while the worker still holds the claim on that account. If the receiver then claims the account at once, for instance to let a person type the password, it can be refused as busy although no other program plays the account.

Please make sure that by the time the result is handed over, the sign-in has given up its claim, unless the account was signed in, in which case the claim travels with the result as it does today. Outcomes, messages and requests stay the same.

`SignIn` creates a local `AccountLock lock(folder_, uin_)` and keeps it until the function returns. Each way out calls `Hand(std::move(result))` while that local is still alive. `Hand` passes the result to the windows' thread through `GuiCaller`, whose `Post` returns at once and lets the work run there later. From that moment two threads race: the worker has to unwind `SignIn` and destroy `lock`, and the windows' thread may already be running `done`.

The race matters because of what `AccountLock` promises: two claims on one account conflict even inside one process. The outcome `kPersonNeeded` exists so that the login dialog can take over, and whatever takes over probably claims the same account before it sends anything. If it gets there first, its own claim fails with `busy()` true, and the user is told that the account is being played elsewhere when the only other holder is our own finishing worker. The window is short, but a preempted worker can stretch it, and several accounts may be signing in at once.

Take account 10001 with a remembered hash that the platform refuses. Today `attempt.result` is `kWrongPassword`, the switch sets `kPersonNeeded`, and the final `Hand` posts the result while `lock` still holds 10001. A second `AccountLock` for 10001 made in `done` may or may not succeed, depending on which thread is faster. With the new structure `lock` is destroyed at the end of an inner block and `Hand` comes after that block, so the second claim no longer meets ours.

An account with no stored hash shows the same problem more sharply. It leaves through the `kNoRememberedHash` branch, which sends no request, so the result goes out almost immediately after the claim is taken. The login dialog is the natural next step for such an account, and today that branch also posts before the claim is dropped. Afterwards it just records the outcome and returns, and the caller drops the claim before anything is posted.

The root cause is that one function both owns the claim and posts from five different places. I want a single place that decides what becomes of the claim and a single call to `Hand` after it. So the exchange with the platform moves into a free function, `SignInClaimed`, which gets the `PlatformLogin` and the `result` and never touches the lock. `SignIn` keeps the claim, the reading of the record and the hand-over, in that order.

A smaller remedy would be to drop the lock before every call to `Hand`. `AccountLock` has no public way to release it, since `Release` is private, so I would need an `std::optional` around it and a reset at each exit. A later exit that forgets the reset would bring the race back unnoticed. Letting `Hand` discard the lock by looking at the outcome would also work, but then the claim would have to travel inside every result, and the rule about who holds it would sit in the posting code rather than next to the claim itself. A scope expresses the rule directly.

The signed-in case has to stay as it is. After `SignInClaimed` returns, `SignIn` checks for `Outcome::kSignedIn` and moves the lock into `result.lock`, still inside the block. The local that is destroyed at the closing brace has then been moved from and holds nothing, so there is no moment at which the account is unclaimed between the login and the hand-over. That continuity is important, because releasing and claiming again would let another program slip in between.

The branch for a claim that was not obtained keeps its meaning too. `lock.busy()` still chooses between `kBusy` and `kFailed`, and `lock.message()` is still copied into `result.message`. The record is not loaded in that case, just as now, so `result.account` carries only its `uin`. The copy of the message is made inside the block, while the lock object still exists.

Within `SignInClaimed` the members are replaced by its parameters: `action` for `action_`, and `result.uin` for `uin_`, which `SignIn` sets to the same value beforehand. The function belongs in an anonymous namespace, because the class declaration does not need to know about it. Four exits there set `kPersonNeeded` together with a reason, and with the posting gone that pair of assignments is all they do, so I give the pair a small helper, `LeaveToPerson`. The two captcha answers in the switch and the captcha type named by the check then read alike.

I leave the order of work alone. The claim still comes before the record is read and before any request goes out, the account check still precedes the login, and a check without an answer still ends as `kFailed` with the `kNoAnswer` message and the transfer's reason. The number of requests per sign-in does not change either, which matters for a platform that locks accounts after repeated refusals.

Abandoning needs no special handling. A request that fails because of it comes back through the ordinary `kNoAnswer` paths, the block closes and frees the claim, and `Hand` is reached as before. It probably still has to discard the result in that case, and that part does not change. If a login succeeded just before the sign-in was abandoned, the claim is in `result.lock` and goes away together with the result.

A test should make an `AccountLock` for the same folder and account inside `done` and expect `held()` to be true for a missing hash, a captcha, a refused hash and a check without an answer. For `kSignedIn` it should expect the opposite while `result.lock` is alive, and success once that lock is gone. Such a test can pass by luck under the present code, because the worker often wins the race, so it is worth repeating each case many times. The missing-hash case is the cheapest to repeat, since it needs no server.

@@ -37,69 +37,84 @@
     action_.request.Abandon();
 }
 
-void RememberedSignIn::SignIn() {
-    RememberedSignInResult result;
-    result.uin = uin_;
-    result.account.uin = uin_;
-    AccountLock lock(folder_, uin_);
-    if (!lock.held()) {
-        result.outcome = lock.busy() ? Outcome::kBusy : Outcome::kFailed;
-        result.message = lock.message();
-        Hand(std::move(result));
-        return;
-    }
-    LoadAccount(result.account, folder_);
+namespace {
+
+// The login dialog must take over, for the reason given.
+void LeaveToPerson(RememberedSignInResult& result, PersonNeeded why) {
+    result.outcome = Outcome::kPersonNeeded;
+    result.personNeeded = why;
+}
+
+// The platform's part of a sign-in, for an account that the caller has claimed and whose
+// record it has read into `result`. Fills in how the sign-in ended, all but result.lock: what
+// becomes of the claim is the caller's to decide.
+void SignInClaimed(PlatformLogin& action, RememberedSignInResult& result) {
     if (!result.account.saveHash || result.account.hashs.empty()) {
-        result.outcome = Outcome::kPersonNeeded;
-        result.personNeeded = PersonNeeded::kNoRememberedHash;
-        Hand(std::move(result));
+        LeaveToPerson(result, PersonNeeded::kNoRememberedHash);
         return;
     }
 
-    const std::string account = std::to_string(uin_);
+    const std::string account = std::to_string(result.uin);
     std::string checkCode;
     std::string uinBytes;
     // The check is made here rather than inside a sign-in with a captcha answerer: that
     // would fetch an image nobody looks at, on a request that Abandon cannot reach.
-    if (!CheckAccount(action_, account, checkCode, uinBytes)) {
+    if (!CheckAccount(action, account, checkCode, uinBytes)) {
         // A login after a check without an answer could only fail, or be taken for a
         // wrong password.
         result.outcome = Outcome::kFailed;
         result.message = LoginFailureMessage(SignInResult::kNoAnswer);
-        result.reason = DescribeFailure(action_.request);
-        Hand(std::move(result));
+        result.reason = DescribeFailure(action.request);
         return;
     }
     if (NamesCaptchaType(checkCode)) {
-        result.outcome = Outcome::kPersonNeeded;
-        result.personNeeded = PersonNeeded::kCaptcha;
-        Hand(std::move(result));
+        LeaveToPerson(result, PersonNeeded::kCaptcha);
         return;
     }
     const SignInAttempt attempt =
-        SignInOnce(action_, account, result.account.hashs, CheckedAccount{uinBytes, checkCode});
+        SignInOnce(action, account, result.account.hashs, CheckedAccount{uinBytes, checkCode});
     switch (attempt.result) {
         case SignInResult::kSignedIn:
             result.outcome = Outcome::kSignedIn;
-            result.lock = std::move(lock);
             break;
         case SignInResult::kWrongPassword:
-            result.outcome = Outcome::kPersonNeeded;
-            result.personNeeded = PersonNeeded::kWrongPassword;
+            LeaveToPerson(result, PersonNeeded::kWrongPassword);
             break;
         case SignInResult::kWrongCaptcha:
         case SignInResult::kCaptchaEmpty:
-            result.outcome = Outcome::kPersonNeeded;
-            result.personNeeded = PersonNeeded::kCaptcha;
+            LeaveToPerson(result, PersonNeeded::kCaptcha);
             break;
         case SignInResult::kNoAnswer:
         case SignInResult::kOtherRefusal:
             result.outcome = Outcome::kFailed;
             result.message = LoginFailureMessage(attempt.result);
             if (attempt.result == SignInResult::kNoAnswer) {
-                result.reason = DescribeFailure(action_.request);
+                result.reason = DescribeFailure(action.request);
             }
             break;
+    }
+}
+
+}  // namespace
+
+void RememberedSignIn::SignIn() {
+    RememberedSignInResult result;
+    result.uin = uin_;
+    result.account.uin = uin_;
+    {
+        AccountLock lock(folder_, uin_);
+        if (lock.held()) {
+            LoadAccount(result.account, folder_);
+            SignInClaimed(action_, result);
+            if (result.outcome == Outcome::kSignedIn) {
+                result.lock = std::move(lock);
+            }
+        } else {
+            result.outcome = lock.busy() ? Outcome::kBusy : Outcome::kFailed;
+            result.message = lock.message();
+        }
+        // Unless it went into the result, the claim ends here, before the result goes out:
+        // whoever takes the account over from `done` must not find it busy with this thread.
     }
     Hand(std::move(result));
 }
